The threaded test of the token counter spends most of its loop on work around the cache. Every call builds its text anew and tokenizes it again to get the expected count, so the threads seldom meet inside `count_cached`. A thread running alone never hits, because 200 texts rotate through 64 entries. Please make that loop cheap and let the threads overlap properly, without losing the check of each count or the concurrent use of `tokenize`. Concurrent hits on a filled cache should be covered too, including that a hit counts no tokens again.

The hot path here is the inner loop of `ConcurrentCountsOnOneCounter`. Four threads make 2000 calls each, and the purpose of those 8000 calls is to put pressure on one shared counter. Around each `count_cached` call, however, the loop builds a string with `std::to_string` and a concatenation, and then runs `counter.tokenize(text)` just to obtain a size. The result of that tokenization is always the same for a given text, and there are only 200 texts.

This costs more than time. The cache has its own mutex, and a concurrency test is useful only when threads arrive at that mutex close together. In the present loop, a thread leaves `count_cached` and then allocates a vector, tokenizes the text and formats the next one before it comes back. The interesting section is therefore a small share of each iteration, and the chance that two threads collide in it is lower than 8000 calls suggest.

There is a second weakness in what the calls do once they arrive. The capacity is 64, and the index `(i * 7 + t) % 200` visits all 200 texts before it repeats one. Take thread 0 running alone. It asks for "text 0" at call 0 and again at call 200, and it has written 199 other texts in between. Entries are evicted oldest write first, so "text 0" is long gone. Such a run gives 2000 misses and no hit.

With several threads, a hit is possible only when one thread happens to reach a text that another has written a short while ago. How often that happens depends on scheduling, which is why the test can fix only the sum of hits and misses at 8000. That sum is right for the eviction case, but it would also hold if every single call missed. Concurrent hits, the case the cache exists for, have no guaranteed coverage.

I want to compute the expected values once, before any thread starts. A helper, `numbered_texts`, builds the 200 texts and stores the ids of each next to it, using a counter of its own as the reference. The loop then picks an entry by index and compares `count_cached` with the stored number of ids. Because the reference is a separate counter, the expected values depend neither on the cache nor on the shared object under test.

Moving all tokenization out of the threads would lose something, though. The header promises that `tokenize` and `count_cached` may run concurrently on one counter, and the present loop exercises exactly that mix. So I keep a `tokenize` call for the first 200 calls of each thread, which is one full pass over the texts. I also compare the complete id vector there and not just its size, so a wrong id with a correct length is caught as well.

In numbers, the present loop tokenizes 8000 times for its expectations and builds 8000 strings. The new form builds 200 strings and tokenizes them once up front, and the threads add 4 times 200 calls to `tokenize`. That makes 1000 explicit tokenizations in place of 8000, apart from those that `count_cached` itself needs on a miss. The number of `count_cached` calls stays at 8000, and each result is still checked.

A cheaper loop brings a new risk: the first thread may finish before the last one has even been created. I therefore start the bodies together. `run_together` creates the threads, each one decrements an atomic count on arrival, and each then yields until that count reaches zero. An atomic is enough for this and relies on nothing beyond the thread support that the test already uses. A `std::latch` would be neater, but it requires C++20, and I do not want to tie the test to that.

The alternative closest to hand is to reduce the iteration count and leave the loop body alone. That would shorten the run, but it would also reduce the calls on the shared counter while keeping their share of each iteration equally small. Raising the capacity in the existing test is no better, because the pressure from eviction is the point of that test. The two situations need separate tests that share the same texts and the same way of starting threads.

For hits, I add a test with the default configuration. Its capacity of 10000 easily holds the 200 texts, and its lifetime of 3600 seconds is far longer than the run. A single thread first counts every text once, which gives exactly 200 misses. After that, nothing is evicted or expires, so every call from the four threads must hit. Unlike the eviction test, this one has a fixed outcome regardless of timing: 8000 hits, with the misses still at 200.

The same test can pin the property that makes a hit cheap. I read `tokens_counted` after the fill and require the same value after the 8000 concurrent hits. If a later change made the hit path count the text again and record it, the returned counts would still be right and only this statistic would move. I compare with the value read before the threads start, so the check is about hits alone and does not repeat how a miss is recorded.

The single-threaded case deserves the same precision. In the test with the 10000-byte text, the second call is a hit, and the check that directly follows it looks at the hit statistic. I add that `misses` is still 1 and `tokens_counted` is still 10000 at that moment, before the longer text is counted. If the hit path goes wrong, the failure then appears next to the call that caused it.

A few details need care. The stride of 7 and the per-thread offset should be the same in both threaded tests, so they move into `text_of_call` together with the comment that explains them. Call 1 on thread 1 still picks "text 8", as it does today. The vector of texts is only read while the threads run, so it needs no lock. `EXPECT_EQ` is already used from worker threads, and that stays as it is.

Finally, the opening comment says that the last test shares one counter between threads. With a second threaded test that is no longer accurate, so it should name both situations. The helpers use `std::atomic`, `std::string` and `std::vector` directly, so I include their headers and do not rely on them arriving through another one. Nothing outside the tests changes: the counter, its configuration defaults and its statistics keep their present behaviour.

@@ -2,13 +2,18 @@
  * Pins the tokenizer's ids, the cache key hash and the behaviour of the count cache. The cache
  * cannot be inspected directly, so its tests read the hit and miss statistics after a fixed
  * sequence of calls. Small capacities and a zero lifetime bring about eviction and expiry without
- * waiting, and the last test shares one counter between threads.
+ * waiting. The last two tests share one counter between threads: the first while entries are being
+ * evicted, the second while every call is a hit.
  */
 #include "query/src/text/exact_token_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/src/siphash.h"
 
@@ -16,6 +21,48 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+
+constexpr size_t kThreads = 4;
+constexpr size_t kCallsPerThread = 2000;
+constexpr size_t kTexts = 200;
+
+struct CountedText {
+  std::string text;
+  Ids ids;
+};
+
+// Different short texts with their ids. They are worked out before the threads start, so that the
+// threads spend their time in the shared counter and not on building texts and expectations.
+std::vector<CountedText> numbered_texts() {
+  ExactTokenCounter reference;
+  std::vector<CountedText> texts;
+  texts.reserve(kTexts);
+  for (size_t i = 0; i < kTexts; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    texts.push_back({text, reference.tokenize(text)});
+  }
+  return texts;
+}
+
+// The index of the text for call `i` on thread `t`. 7 and 200 share no factor, so each thread goes
+// through all 200 texts ten times, starting at a different offset.
+size_t text_of_call(size_t i, size_t t) { return (i * 7 + t) % kTexts; }
+
+// Runs body(t) on kThreads threads and joins them. No body starts before every thread is running,
+// because a short body could otherwise end before the next thread begins.
+template <typename Body>
+void run_together(const Body& body) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 TEST(ExactTokenCounter, TokenizeTable) {
   struct Case {
@@ -81,6 +128,9 @@
   EXPECT_EQ(counter.stats().tokens_counted.load(), 10000u);
   EXPECT_EQ(counter.count_cached(fits), 10000u);
   EXPECT_EQ(counter.stats().hits.load(), 1u);
+  // The hit did not count the text again.
+  EXPECT_EQ(counter.stats().misses.load(), 1u);
+  EXPECT_EQ(counter.stats().tokens_counted.load(), 10000u);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(counter.count_cached(too_long), 10001u);
   EXPECT_EQ(counter.stats().hits.load(), 1u);
   // One miss from the first call and two from the long text, which is counted again each time.
@@ -135,24 +185,44 @@
   // 64 entries for 200 different texts keep eviction running while the threads overlap.
   cfg.cache_capacity = 64;
   ExactTokenCounter counter(cfg);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&counter, t] {
-      for (int i = 0; i < 2000; ++i) {
-        // 7 and 200 share no factor, so each thread goes through all 200 texts ten times, starting
-        // at a different offset.
-        const std::string text = "text " + std::to_string((i * 7 + t) % 200);
-        // tokenize() bypasses the cache, so it gives an independent value to check the cached
-        // count against.
-        EXPECT_EQ(counter.count_cached(text), counter.tokenize(text).size());
+  const std::vector<CountedText> texts = numbered_texts();
+  run_together([&counter, &texts](size_t t) {
+    for (size_t i = 0; i < kCallsPerThread; ++i) {
+      const CountedText& c = texts[text_of_call(i, t)];
+      EXPECT_EQ(counter.count_cached(c.text), c.ids.size());
+      // tokenize() may overlap with count_cached() on one counter. One pass over the texts covers
+      // that; doing it on every call would keep the threads away from the cache.
+      if (i < kTexts) {
+        EXPECT_EQ(counter.tokenize(c.text), c.ids);
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+  });
   // Each of the 4 * 2000 calls adds to exactly one of the two statistics. How they split depends
   // on thread timing, so only the sum is fixed.
   EXPECT_EQ(counter.stats().hits.load() + counter.stats().misses.load(), 8000u);
 }
 
+TEST(ExactTokenCounter, ConcurrentHitsOnAFilledCache) {
+  // The default capacity holds all 200 texts and the default lifetime outlasts the test, so after
+  // the first pass every call is a hit, whatever the thread timing.
+  ExactTokenCounter counter;
+  const std::vector<CountedText> texts = numbered_texts();
+  for (const CountedText& c : texts) EXPECT_EQ(counter.count_cached(c.text), c.ids.size());
+  EXPECT_EQ(counter.stats().hits.load(), 0u);
+  EXPECT_EQ(counter.stats().misses.load(), 200u);
+  const uint64_t counted_by_misses = counter.stats().tokens_counted.load();
+
+  run_together([&counter, &texts](size_t t) {
+    for (size_t i = 0; i < kCallsPerThread; ++i) {
+      const CountedText& c = texts[text_of_call(i, t)];
+      EXPECT_EQ(counter.count_cached(c.text), c.ids.size());
+    }
+  });
+  EXPECT_EQ(counter.stats().hits.load(), 8000u);
+  EXPECT_EQ(counter.stats().misses.load(), 200u);
+  // A hit takes the count from the cache and counts no tokens again.
+  EXPECT_EQ(counter.stats().tokens_counted.load(), counted_by_misses);
+}
+
 }  // namespace
 }  // namespace brivak::query
